When a document refuses to open a transaction, the error only says that one is already open. The caller cannot tell whether a forgotten reader or an unfinished writer is in the way, nor who opened that writer. Please make the refusal text from `transact_mut()`, `transact()` and `Doc::apply_update()` useful for finding the culprit. It should give the number of open read transactions, or say that a write transaction is open and show its origin tag if it has one. The present wording should remain as the start of each message, and the conditions for refusal and the error code must not change.

`transact_mut()` refuses when `state_->writer` is set or `state_->readers` is above zero, and both causes end in the same text, "a transaction is already open". `Doc::apply_update()` returns that same text in a `Status` with `Errc::transaction_open`. `transact()` is refused only by a writer and says "a write transaction is open". The condition in `transact_mut()` therefore knows which of two quite different situations it has met, and the message throws that knowledge away.

The two causes lead to different searches. A leftover reader is usually a `Transaction` that lives longer than its author expects, while a leftover writer is a `TransactionMut` that has not been committed yet. `DocState` already holds what is needed to separate them: the `writer` flag, the `readers` count, and `current`, which points to the open `Txn` with its `origin.tag`. Callers can pass an origin to `transact_mut()`, so for a writer this tag is the best available hint about who opened it.

I build the text in two small helpers in an unnamed namespace just above the `Doc` constructors. `refused_write_message()` serves `transact_mut()` and `apply_update()`, which need the same wording, and `writer_origin_suffix()` is shared between it and `transact()`. I could instead write the text inline at each refusal, but then the choice between writer and readers would stand in two places and could drift apart. Giving `TransactionError` extra fields would be more structured, but that class is declared in the public header, and a readable message covers the need without touching the interface.

Two examples show the difference. Suppose two read transactions are open and someone calls `transact_mut()`. Today the exception says "a transaction is already open"; with the new lines it says "a transaction is already open: 2 read transactions". Now suppose a writer with the origin tag `sync` is open. Today `transact()` throws "a write transaction is open", and the new text is `a write transaction is open (origin "sync")`. In that same state `apply_update()` returns `a transaction is already open: a write transaction (origin "sync")`.

A writer without a tag needs care. The null origin is the default for `transact_mut()`, so it is an ordinary case, and the suffix is then empty: `transact()` keeps exactly its present text, while a refused write still says that a write transaction is in the way. I do not print "null origin" there, because a transaction opened by an undo manager identifies itself through `origin.undo` and may also carry no tag, so that wording could mislead. The helper also checks `current` for null before it reads the tag, since an error path must not depend on the flag and the pointer always changing together.

The tag is an arbitrary string chosen by the caller, so I pass it through `json_string()`, which the document code already uses for text in its JSON output. The quotes show where the tag begins and ends, even when it contains spaces or is empty. For the readers I choose between singular and plural, since one forgotten reader is probably the most common case and "1 read transactions" would look careless.

The conditions themselves stay as they are, so each call is refused in the same situations as before. `try_transact_mut()` has no message to improve, because it reports a refusal as an empty optional. In `apply_update()` the origin argument has already been moved into the failed attempt, but the message describes the open transaction and reads only `*state_`, so that move is harmless. The old wording stays as a prefix, which keeps a caller that searches for it working. Code that compares the entire text for equality would notice the longer message, and whether any exists still has to be checked.

A test should hold one reader and then two readers open and check the count in the text of the exception from `transact_mut()`. It should then open a writer with a tag and check all three entry points, including that `apply_update()` still returns `Errc::transaction_open`. A writer without a tag should leave the message of `transact()` exactly as it is now. Finally, once the blocking transaction has ended, a new write transaction should open normally, which shows that composing the message leaves the document state alone.

@@ -556,6 +556,38 @@
 
 // --- Doc -----------------------------------------------------------------------------------
 
+namespace {
+
+// Names the origin of the open write transaction, as in ` (origin "sync")`. Empty when that
+// transaction carries no tag, so the result can be appended to a message as it is.
+std::string writer_origin_suffix(const DocState& doc) {
+  std::string out;
+  // The pointer is checked apart from the writer flag, because an error path should not rely on
+  // both changing together.
+  if (!doc.current || !doc.current->origin.tag) return out;
+  out += " (origin ";
+  // The tag is free text from the caller; quoting it shows where it begins and ends.
+  json_string(*doc.current->origin.tag, out);
+  out.push_back(')');
+  return out;
+}
+
+// Says what keeps a write transaction from opening: the open writer, or else the number of open
+// readers. Call it only after the open has been refused.
+std::string refused_write_message(const DocState& doc) {
+  std::string out = "a transaction is already open: ";
+  if (doc.writer) {
+    out += "a write transaction";
+    out += writer_origin_suffix(doc);
+  } else {
+    out += std::to_string(doc.readers);
+    out += doc.readers == 1 ? " read transaction" : " read transactions";
+  }
+  return out;
+}
+
+}  // namespace
+
 Doc::Doc() : Doc(DocOptions{}) {}
 
 // The state is shared with the transactions, which therefore keep it alive if the Doc handle goes
@@ -599,7 +631,7 @@
 TransactionMut Doc::transact_mut(Origin origin) {
   // A writer needs the document to itself, so open readers refuse it too. try_transact_mut()
   // applies the same test but returns nullopt.
-  if (state_->writer || state_->readers > 0) throw TransactionError("a transaction is already open");
+  if (state_->writer || state_->readers > 0) throw TransactionError(refused_write_message(*state_));
   return TransactionMut(state_, std::move(origin));
 }
 
@@ -610,7 +642,7 @@
 
 Transaction Doc::transact() const {
   // Readers may overlap, so only an open writer is refused.
-  if (state_->writer) throw TransactionError("a write transaction is open");
+  if (state_->writer) throw TransactionError("a write transaction is open" + writer_origin_suffix(*state_));
   return Transaction(state_);
 }
 
@@ -627,7 +659,9 @@
 
 Status Doc::apply_update(std::span<const std::uint8_t> update, Origin origin) {
   auto t = try_transact_mut(std::move(origin));
-  if (!t) return Status(Errc::transaction_open, "a transaction is already open");
+  // The message describes the transaction in the way, not the origin passed here, which has been
+  // moved from by now.
+  if (!t) return Status(Errc::transaction_open, refused_write_message(*state_));
   // The result is computed first; the commit runs when t is destroyed on return.
   return t->apply_update(update);
 }
